The conversion tests repeat raw hex for the same characters. The UTF-8 bytes of U+FFFD and U+1F600, and the six-byte modified UTF-8 form of U+1F600, are typed out again in each expectation that needs them. A reader has to decode the escapes to see what is being checked, and a mistyped byte is easy to miss.

Make these expectations say which character they mean, with each of the three byte sequences spelled out once. The modified UTF-8 checks should also stop repeating the same call around each input and expected pair. Every input and expected result must stay as it is.

The expectations for the two conversions are mostly hex escapes, and three byte sequences keep coming back. `\xEF\xBF\xBD` is U+FFFD, and it appears twice in the lone surrogate check, once in the table entry with the trailing high surrogate, and twice in the malformed bytes check. `\xF0\x9F\x98\x80` is U+1F600 in UTF-8, and it is used as an expected result for `utf16ToUtf8` and as an input for `toModifiedUtf8`. Its modified form, `\xED\xA0\xBD\xED\xB8\x80`, is written out twice.

The cost is in reading. The expected text for the lone surrogate check is one run of seven escapes followed by a split literal, so I have to count bytes to find where the pair ends and the first replacement character begins. The split before the letter b is there because a hex escape takes every hex digit that follows, and b is one. That detail of C++ literals has nothing to do with what the test is checking.

I give the three sequences names at the top of the anonymous namespace: `kReplacement`, `kFace` and `kFaceModified`. The comment about the surrogates D83D and DE00 moves there too, because it explains the bytes of `kFaceModified` and not one particular check. The constants are `std::string` objects, so they can be joined to literals with a plain `+`. Character arrays would need a `std::string` wrapped around one operand in most of these expressions, and macros would keep literal concatenation but are a clumsy tool for three values in one test file.

For the lone surrogate check, the input is a, U+4E2D, the pair D83D DE00, a lone D800, b and a lone DC00. Today the expected value is the single escaped literal. With the names it is `"a中" + kFace + kReplacement + "b" + kReplacement`, which gives the same bytes in the same order: four for U+1F600, three for the first U+FFFD, the letter b, then three more. The b no longer sits directly after a hex escape, so that literal needs no split.

The `toModifiedUtf8` test has a second kind of repetition: seven `EXPECT_EQ` statements that differ in nothing but the input and the expected text. The `utf16ToUtf8` test just above already lists its cases as pairs in a table, so I use the same layout here, with a local `Case` struct holding `utf8` and `modified`. Sharing one struct between the two tests would not work well, since the input of the other is a `std::u16string`.

The table must not lose the NUL cases. The input `std::string("a\0b", 3)` keeps its explicit length, and because the field is a `std::string`, all three bytes reach `toModifiedUtf8`, which takes a `std::string_view`. A `const char*` field would cut that input to the letter a. The expected value is still a, C0 80, b, and here the split literal stays, because the b does follow an escape. The comment that explains it stays beside that entry.

For the input `ascii + kFace`, where `ascii` is 40 letters k, the function receives 44 bytes and must return 46: the 40 letters and then the two three-byte surrogates. These are the values the present statement has. The input with FF followed by C3 likewise still expects two replacement characters, now written as `kReplacement + kReplacement`.

One thing gets slightly worse. A failure in the new table is reported at the line of the loop and not at the line of its own statement. I accept that, because `EXPECT_EQ` prints both values and the seven expected texts are all different, so the failing entry can still be identified. There is no new behaviour to pin down, so the point to verify is that all seven pairs are still there with the same bytes, and that the three `utf16ToUtf8` expectations still equal the literals they replace.

@@ -11,6 +11,13 @@
 #include "frame/utf.h"
 
 namespace {
+
+// U+FFFD in UTF-8, the replacement character.
+const std::string kReplacement = "\xEF\xBF\xBD";
+// U+1F600, a character outside the BMP, in UTF-8. The modified form splits it into its surrogates
+// D83D and DE00, each written in three bytes.
+const std::string kFace = "\xF0\x9F\x98\x80";
+const std::string kFaceModified = "\xED\xA0\xBD\xED\xB8\x80";
 
 TEST(Member, FoldsAsciiCaseAndTakesTheFirstMatch) {
   // Both spellings match the name asked for, so the earlier one supplies "a".
@@ -64,7 +71,7 @@
   // 0xD83D and 0xDE00 form one pair, U+1F600, which takes four bytes. 0xD800 is followed by a
   // letter and 0xDC00 has no high half before it, so each becomes U+FFFD.
   const char16_t text[] = {u'a', 0x4E2D, 0xD83D, 0xDE00, 0xD800, u'b', 0xDC00};
-  EXPECT_EQ(frame::utf16ToUtf8(text, 7), "a中\xF0\x9F\x98\x80\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  EXPECT_EQ(frame::utf16ToUtf8(text, 7), "a中" + kFace + kReplacement + "b" + kReplacement);
 }
 
 TEST(Utf16ToUtf8, EncodesEveryLengthAnywhereInTheText) {
@@ -76,8 +83,8 @@
       {u"", ""},
       {u"\u00E9", "\xC3\xA9"},
       {std::u16string(1, u'\0') + u"x", std::string("\0x", 2)},
-      {u"abc\u00E9\u4E2D\U0001F600xyz", "abc\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80xyz"},
-      {std::u16string(u"z") + char16_t(0xD83D), "z\xEF\xBF\xBD"},  // a high surrogate last
+      {u"abc\u00E9\u4E2D\U0001F600xyz", "abc\xC3\xA9\xE4\xB8\xAD" + kFace + "xyz"},
+      {std::u16string(u"z") + char16_t(0xD83D), "z" + kReplacement},  // a high surrogate last
       {std::u16string(200, u'\u4E2D'), [] {
          std::string s;
          for (int i = 0; i < 200; ++i) s += "\xE4\xB8\xAD";
@@ -90,18 +97,24 @@
 }
 
 TEST(ToModifiedUtf8, SplitsSupplementaryCharactersAndNul) {
-  EXPECT_EQ(frame::toModifiedUtf8("中a"), "中a");
-  // The character is split into its surrogates D83D and DE00, each written in three bytes.
-  EXPECT_EQ(frame::toModifiedUtf8("\xF0\x9F\x98\x80"), "\xED\xA0\xBD\xED\xB8\x80");
-  // The explicit length 3 keeps what follows the NUL. The expected literal is split because the
-  // hex escape would otherwise swallow the b.
-  EXPECT_EQ(frame::toModifiedUtf8(std::string("a\0b", 3)), "a\xC0\x80" "b");
-  EXPECT_EQ(frame::toModifiedUtf8("\xFF\xC3"), "\xEF\xBF\xBD\xEF\xBF\xBD");
-  // Long ASCII runs on either side of what must change.
-  std::string ascii(40, 'k');
-  EXPECT_EQ(frame::toModifiedUtf8(ascii + "中" + ascii), ascii + "中" + ascii);
-  EXPECT_EQ(frame::toModifiedUtf8(ascii + std::string(1, '\0') + ascii), ascii + "\xC0\x80" + ascii);
-  EXPECT_EQ(frame::toModifiedUtf8(ascii + "\xF0\x9F\x98\x80"), ascii + "\xED\xA0\xBD\xED\xB8\x80");
+  struct Case {
+    std::string utf8;
+    std::string modified;
+  };
+  const std::string ascii(40, 'k');
+  const Case cases[] = {
+      {"中a", "中a"},
+      {kFace, kFaceModified},
+      // The explicit length 3 keeps what follows the NUL. The expected literal is split because
+      // the hex escape would otherwise swallow the b.
+      {std::string("a\0b", 3), "a\xC0\x80" "b"},
+      {"\xFF\xC3", kReplacement + kReplacement},
+      // Long ASCII runs next to the other characters.
+      {ascii + "中" + ascii, ascii + "中" + ascii},
+      {ascii + std::string(1, '\0') + ascii, ascii + "\xC0\x80" + ascii},
+      {ascii + kFace, ascii + kFaceModified},
+  };
+  for (const Case& c : cases) EXPECT_EQ(frame::toModifiedUtf8(c.utf8), c.modified);
 }
 
 }  // namespace
